A number literal in a query that has a fraction or an exponent and lies outside double's range can land at the wrong end. A decimal with 400 zeros after the point and then a 1, written without an exponent, reads as infinity instead of zero. A 401-digit number with e-5 reads as zero although it is far too large. Filters comparing against such literals then select the wrong members. Literals that are too large should read as infinity and those that are too small as zero, keeping their sign. Literals within range, integers and error messages must stay as they are.

ReadNumber hands any literal with a fraction or an exponent to std::from_chars. When the result is out of double's range, std::from_chars reports result_out_of_range and leaves value unchanged, so the code has to pick a value itself. It picks by the flag tiny, which is set only when a minus sign follows the e. In other words, the sign of the exponent stands in for the size of the number.

That stand-in is right for literals with few digits, such as 1e400 or -1e-400, but the digits of a literal carry magnitude too. A long run of zeros after the decimal point makes a number small with no exponent at all, and a long integer part makes it large even when the exponent is negative. In both cases tiny describes the exponent and not the value.

Take the literal made of "0.", 400 zeros and a 1. Its value is 1e-401, which is below the smallest positive double. The present code sees no exponent, leaves tiny false and stores infinity. A filter that asks whether a member is less than this literal is then true for every finite number, where it should hold only for negative ones.

The opposite case is a 1 followed by 400 zeros and then e-5, which is 1e395. The present code sees the minus sign, sets tiny and stores 0.0. A test for greater than this literal then accepts every positive number, although no finite double reaches 1e395. Both mistakes are silent, because the query parses without any error.

What decides the side is the power of ten of the first nonzero digit once the exponent has been applied. Doubles reach from roughly 1e-324 to 1e308, so a literal that std::from_chars has already declared out of range has a leading power either far below zero or far above it. The sign of that power is therefore enough. I do not need the exact limits of double, and rounding close to either limit stays with std::from_chars.

To compute the power I need the pieces of the literal: the integer digits, the fraction digits, the exponent digits and the sign of the exponent. ReadNumber already walks over each of these and forgets them. I keep them as views into the query text in a small local struct, NumberParts, filled while scanning. The order of the checks and their messages stays the same, so a malformed literal still fails at the same column with the same text.

LeadingPower then has two cases. If the integer part is anything other than "0", its first digit is nonzero, because the leading-zero check has already refused forms like 01; the power is the digit count minus one. Otherwise the first nonzero digit is in the fraction, and the power is minus the number of zeros before it, minus one. The exponent is added or subtracted afterwards. For the two examples this gives -401 and 400 - 5 = 395, so the first becomes 0.0 and the second infinity.

A literal made only of zeros has no leading digit. Zero is representable, so std::from_chars reports no range error for 0e999, and LeadingPower is called only after such an error. I state that precondition in a comment instead of adding a branch that never runs.

The exponent is itself a run of digits of any length, so reading it into an int64_t without a limit could overflow. ReadInteger already solves the same problem: it checks the value after every digit against kLargestInteger, so the next multiplication by ten is always safe. I move that loop into a helper, BoundedValue, which returns kLargestInteger + 1 as soon as the value passes the limit, and I use it in both places. An exponent held at 2^53 could mislead the sum only if the literal had about that many digits, which no query text in memory has.

For ReadInteger this changes nothing that a caller can see. It still accepts 9007199254740991 and refuses 9007199254740992 at the start of the integer with the same message. The one internal difference is that the whole run of digits is consumed before the check. That does not matter, because Fail is given start and throws.

I considered some smaller remedies. Treating any literal that starts with "0." as small fixes the first example, but it breaks 0.01e400, which is 1e398 and must stay infinite. Combining that test with the exponent sign still fails for a long fraction with a positive exponent, such as 400 zeros, a 1 and then e5. Calling std::strtod as a fallback would give the right side, but it depends on the locale's decimal point and needs a terminated copy of the text. Counting digits is exact and uses only what the scanner has already read.

The conversion moves into its own helper, RealValue, next to LeadingPower, so that ReadNumber is left with grammar and storage. Whole literals do not go through it: they keep their digits in long_digits and go to NumberValue::FromDigits, with -0 still stored as 0. The flag whole stays, while tiny has no remaining use and goes away. The sign is now taken from the result of Take('-') instead of from the first character of the text, which is the same information.

A test should pin both directions with both signs. Fractions with 400 zeros before the 1 should behave as zero without an exponent, with e5 and with a leading minus; 401-digit integers with e-5 should behave as infinity, and as negative infinity with a minus. Comparing a member holding 1 against each positive literal, and one holding -1 against each negative literal, tells the old result from the new one. The cases that work today, 1e400, -1e-400 and 0.01e400, belong beside them.

A second group should cover long exponents, because that path is new: 1e followed by thirty nines must be infinite, and 1e- followed by the same digits must be zero. ReadInteger deserves a check at 9007199254740991 and at 9007199254740992 with either sign, since its loop is now shared. A literal that underflows still compares equal to zero, as 1e-400 does today; making such values exact would be a matter for NumberValue and is not part of this.

@@ -12,7 +12,7 @@
 namespace {
 
 // The largest magnitude ReadInteger accepts, 2^53-1 = 9007199254740991, the I-JSON range;
-// negatives mirror it.
+// negatives mirror it. BoundedValue counts no further than one past it.
 constexpr int64_t kLargestInteger = (int64_t{1} << 53) - 1;
 
 // Gives the value of one hex digit in either case, or -1 for any other byte, including the '\0'
@@ -22,6 +22,68 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the run of digits at text[at] and moves at past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Gives the value of a run of digits, or kLargestInteger + 1 for any value beyond
+// kLargestInteger, however long the run is.
+int64_t BoundedValue(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    // Checked after each digit: value never exceeds 2^53-1 before the next step, so value * 10 + 9
+    // cannot overflow int64.
+    if (value > kLargestInteger) return kLargestInteger + 1;
+  }
+  return value;
+}
+
+// The pieces of a number literal, as views into the query text. A fraction or an exponent that
+// the literal does not have is empty.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;   // "0", or digits without a leading zero
+  std::string_view fraction;  // the digits after the decimal point
+  bool negative_exponent = false;
+  std::string_view exponent;  // the digits after the e and its sign
+};
+
+// Gives the power of ten at which the first nonzero digit stands, exponent included: 2 for
+// "123.4", -3 for "0.001", 398 for "0.01e400". Some digit before the exponent must be nonzero.
+int64_t LeadingPower(const NumberParts& parts) {
+  int64_t power = 0;
+  if (parts.integer != "0") {
+    // Without leading zeros the first digit is the first nonzero one.
+    power = static_cast<int64_t>(parts.integer.size()) - 1;
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    power = -static_cast<int64_t>(zeros) - 1;
+  }
+  // An exponent cut off at 2^53 still outweighs the digits of any text that fits in memory.
+  const int64_t exponent = BoundedValue(parts.exponent);
+  return parts.negative_exponent ? power - exponent : power + exponent;
+}
+
+// Converts a literal with a fraction or an exponent to a double; text is the literal as written,
+// parts its pieces. Beyond double's range it gives infinity or zero, with the literal's sign.
+double RealValue(std::string_view text, const NumberParts& parts) {
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // std::from_chars leaves value unchanged on a range error and does not say which end was
+    // missed. Both ends lie hundreds of powers of ten away from 1, so the sign of the leading
+    // power tells: "1e400" gives infinity, "-1e-400" gives -0.0. Zero is never out of range, so
+    // LeadingPower has a nonzero digit to find.
+    value = LeadingPower(parts) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    if (parts.negative) value = -value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -68,14 +130,11 @@
   // fail, a lone "0" passes.
   if (Peek() == '0' && IsDigit(Peek(1))) Fail("an integer may not have a leading zero", start);
   if (negative && Peek() == '0') Fail("-0 is not an integer here", start);
-  int64_t value = 0;
-  while (IsDigit(Peek())) {
-    value = value * 10 + (text_[at_++] - '0');
-    // Checked after each digit: value never exceeds 2^53-1 before the next step, so value * 10 + 9
-    // cannot overflow int64, and 9007199254740992 fails on its last digit.
-    if (value > kLargestInteger)
-      Fail("the integer is out of range: it must be within -(2^53-1) and 2^53-1", start);
-  }
+  // BoundedValue gives 9007199254740992 for itself and for anything larger, so one check refuses
+  // them all.
+  const int64_t value = BoundedValue(TakeDigits(text_, at_));
+  if (value > kLargestInteger)
+    Fail("the integer is out of range: it must be within -(2^53-1) and 2^53-1", start);
   return negative ? -value : value;
 }
 
@@ -174,27 +233,27 @@
 
 void QueryScanner::ReadNumber(Literal& literal) {
   const std::size_t start = at_;
-  Take('-');
+  // The pieces are kept for RealValue, which needs them when the literal is out of range.
+  NumberParts parts;
+  parts.negative = Take('-');
   if (!IsDigit(Peek())) Fail("expected digits", at_);
   // A digit after a leading 0 is refused, but "0.5", "0e1" and "-0" pass.
   if (Peek() == '0' && IsDigit(Peek(1))) Fail("a number may not have a leading zero", start);
-  while (IsDigit(Peek())) ++at_;
-  // whole stays true only without fraction and exponent; tiny records a negative exponent sign,
-  // used only to pick the result of an out-of-range conversion.
+  parts.integer = TakeDigits(text_, at_);
+  // whole stays true only without fraction and exponent.
   bool whole = true;
-  bool tiny = false;
   if (Take('.')) {
     whole = false;
     if (!IsDigit(Peek())) Fail("expected digits after the decimal point", at_);
-    while (IsDigit(Peek())) ++at_;
+    parts.fraction = TakeDigits(text_, at_);
   }
   if (Peek() == 'e' || Peek() == 'E') {
     ++at_;
     whole = false;
-    tiny = Peek() == '-';
+    parts.negative_exponent = Peek() == '-';
     if (Peek() == '-' || Peek() == '+') ++at_;
     if (!IsDigit(Peek())) Fail("expected digits in the exponent", at_);
-    while (IsDigit(Peek())) ++at_;
+    parts.exponent = TakeDigits(text_, at_);
   }
   const std::string_view text = text_.substr(start, at_ - start);
   literal.kind = Literal::Kind::kNumber;
@@ -206,15 +265,7 @@
     literal.number = NumberValue::FromDigits(*literal.long_digits);
     return;
   }
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // std::from_chars leaves value unchanged on a range error, so it is set here: "1e400" gives
-    // infinity, "-1e-400" gives -0.0.
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    if (text.front() == '-') value = -value;
-  }
-  literal.number = NumberValue::FromReal(value);
+  literal.number = NumberValue::FromReal(RealValue(text, parts));
 }
 
 }  // namespace ujson::query::detail
